When an operator deletes a verified record, the sheet asks for its name to be typed, and the delete button stays disabled until the text matches. While it is disabled, the sheet does not say whether the text is merely unfinished or already wrong. A wrong capital early in a long name is therefore easy to miss. Let the name shown in the sheet give that feedback by its colour: normal while the text still agrees so far, the error colour once it differs, the accent colour when it matches. The rule for enabling the button must not change.

The sheet has one signal for the operator today, the confirm button. It starts with `setEnabled(false)`, and on each `textChanged` it takes the result of `typedNameConfirms(typed, name)`. That function trims both strings and compares them exactly, so it answers yes or no. The answer is enough to protect the deletion, but it treats an unfinished name and a mistyped one alike: both leave the button disabled.

Take a record called "Green Hill College". With "Green Hi" in the field the button is disabled, and with "green hi" it is disabled too. In the first case the operator only has to go on typing, while in the second the capital G is wrong and no amount of further typing will help. The operator finds this out only at the end, when the button stays disabled, and then has to compare the two texts by eye.

What is missing is a third state, so I put the decision into a small function, `toneOfName()`, which returns a `widgets::Tone`. It asks `typedNameConfirms()` first and returns `Tone::primary` when the text confirms the name. Otherwise it checks whether the trimmed name starts with the trimmed text, and returns `Tone::normal` if it does and `Tone::error` if it does not. For the record above, "Green Hi" gives the normal tone, "green hi" gives the error tone, and "Green Hill College" gives the accent, at the same keystroke that enables the button.

Trimming matters in the prefix check as well. `typedNameConfirms()` ignores spaces around the text, so a leading space must not turn the name red when the finished text would be accepted. The same goes for the space typed after "Green", which is simply on the way to the next word. Two spaces inside the text are different: "Green  H" is not a prefix of the name, so it gets the error tone once the H is there. An empty field is a prefix of any name, so clearing the field brings the normal tone back. Text that runs past the end, such as "Green Hill Colleges", is no prefix either and is reported as an error.

I considered a written hint under the field, but that needs a new message in the interface catalogue in each language, which is a larger change than this feedback deserves. Colouring the typed text itself is another possibility. I prefer the label with the name, because that is what the operator has to compare against, and `setTone()` is the kit's existing way to colour a text by role. Colour alone does not reach everyone, so it stays an addition: the button still carries the binding answer and keeps its own call to `typedNameConfirms()`.

The connection belongs in the content builder, where the field and the label are both at hand, so the shared `field` slot does not have to carry a second pointer. I use the label as the connection's context, as the confirm button is for its own connection, so the captured `shown` cannot be used after the label is destroyed. The handler remembers the last tone and calls `setTone()` only when the tone changes. Setting it probably makes the widget read its style sheet again, and most keystrokes leave the tone as it was.

Nothing changes for callers of the flow. The new handler only sets a colour: it does not write to the field or close the sheet, so the text handed back and the condition for deleting are as before. Because the accent comes from the same predicate as the button, the two cannot disagree, and I note that beside the button's connection so that a later change to one keeps the other in mind.

A test can open the sheet, find the field by its object name `pd-type-name`, and set texts on it in turn. It should pin down the normal tone for a correct beginning, the error tone for a wrong capital and for text beyond the end, and the accent for the full name with spaces around it. It should also check that correcting a mistake or emptying the field returns the label to normal, and that the button is enabled exactly when the accent shows. How a test best reads the tone from the label still has to be checked in the kit.

@@ -1,6 +1,7 @@
 /*
  * Leads an operator through a permanent deletion in one coroutine: a question, for a verified
  * record a sheet where its name is typed, the service's call, and a message with the outcome.
+ * In the sheet, the colour of the name tells whether the text typed so far agrees with it.
  * Cancelling the question or the sheet ends the flow before anything is sent. The page can be
  * destroyed during any of these waits, so it is held in a QPointer and tested after each. The
  * row's button takes no part in this; it only runs the callback it was given.
@@ -44,6 +45,19 @@
         break;
     }
     return texts.pdWhatPerson();
+}
+
+// The colour of the name to copy, given what is typed: the accent when the text confirms the name,
+// the error colour when it differs from the name's beginning, and the normal one while it is only
+// unfinished.
+widgets::Tone toneOfName(const QString& typed, const QString& name)
+{
+    if (typedNameConfirms(typed, name))
+        return widgets::Tone::primary;
+    // typedNameConfirms() ignores spaces around both texts, so they are no mistake here either. An
+    // empty text begins every name and so counts as unfinished.
+    const bool unfinished = name.trimmed().startsWith(typed.trimmed());
+    return unfinished ? widgets::Tone::normal : widgets::Tone::error;
 }
 
 } // namespace
@@ -92,6 +106,18 @@
         edit->setAccessibleName(label->text());
         layout->addWidget(label);
         layout->addWidget(edit);
+        // A disabled confirm button does not tell an unfinished text from a wrong one; the colour of
+        // `shown`, the label with the name, does. The tone is set only when it changes, since most
+        // keystrokes leave it as it is. The label is the connection's context, so the captured
+        // pointer stays valid.
+        QObject::connect(edit, &QLineEdit::textChanged, shown,
+            [shown, name, current = widgets::Tone::normal](const QString& typed) mutable {
+                const widgets::Tone tone = toneOfName(typed, name);
+                if (tone == current)
+                    return;
+                current = tone;
+                widgets::setTone(shown, tone);
+            });
         *field = edit;
         return column;
     };
@@ -106,7 +132,8 @@
         confirm->setEnabled(false);
         if (QLineEdit* edit = *field) {
             // With the button as the context, the connection ends when the button is destroyed,
-            // which keeps the captured raw pointer valid.
+            // which keeps the captured raw pointer valid. toneOfName() asks typedNameConfirms() too,
+            // so the accent on the name and the enabled button always go together.
             QObject::connect(edit, &QLineEdit::textChanged, confirm,
                 [confirm, name](const QString& typed) { confirm->setEnabled(typedNameConfirms(typed, name)); });
             // The text is handed back as typed; trimming it is left to deletePermanently().
